When a stage or window drawing step throws partway through a frame, the main loop swallows the exception and goes on with the next frame. The drawing limits set for that step stay in force, so later frames can come out clipped to an old rectangle or to nothing. The check for whether windows cover an area can also leave its test colours in the back surface. A failed frame should leave no drawing limit behind, the covered area should get its picture back, and the next wanted frame should be composed whole.

The frame code narrows drawing in three ways: the back surface's clip rectangle, ScenePictureClip for what the stage draws into the scene, and FramePartRect for what the windows paint. Each one is set by hand before a hook runs and cleared by hand after it. That works only when stageDraw and paintWindows return normally. If either throws, the clearing statements are skipped.

An exception does not end the program here. The frame runs from the timer, and the application loop swallows whatever a timer throws and carries on. So the next frame starts with the limits the failed one left behind. That turns one bad drawing step into a lasting fault on the screen.

In ComposeInPart, suppose a rectangle r of (100,100)-(200,150) is being composed and paintWindows throws. Today the back surface keeps that clip, and FramePartRect still points at r. If the next frame is composed whole, its draws onto the back surface probably land only in those 100 by 50 pixels, because the whole composition does not appear to open the clip itself. With the new lines, the clip is reset and FramePartRect is null before the exception leaves the function.

The pointers are worse than merely out of date. In ComposeInPart, r is a reference into the parts vector, which is static and refilled by later frames, so a stale pointer can end up reading a different rectangle or freed storage. In WindowsCoverArea, r is a local variable, so after an exception FramePartRect points into a stack frame that no longer exists. That is undefined behaviour as soon as anything reads it.

ComposeUnseen has the same weakness with an even blunter effect. It sets an empty clip so that nothing is written, and it opens the clip again only on its last line. An exception from the stage, the windows or paintBattle leaves the back surface clipped to nothing. A whole frame composed after that would draw nothing, and the window would seem frozen although the frames go on.

WindowsCoverArea has one more thing to undo. It copies the shown pixels aside, fills the area with 0x0000 and later with 0xFFFF, and paints the windows over each fill. Take an area 60 wide and 40 high whose second painting throws: today those 2400 pixels stay white wherever no window has painted yet. A later frame composed in part would keep them. The saved picture therefore has to be drawn back on the failing path as well.

I considered catching exceptions in DXTimer1Timer and resetting everything there. That would need a rethrow so that the loop still learns of the error, and it would not cover WindowsCoverArea for callers outside the timer. It would also put the cleanup far from the code that sets the limits. A small scope object that runs a step in its destructor keeps each pair together and leaves the exception to travel as it does now. The steps it runs are pointer assignments, a clip reset and a draw between two different surfaces, so I do not expect any of them to throw from a destructor.

The stage and windows steps are needed in more than one function, so two helpers, DrawStageWithin and PaintWindowsWithin, make sense. The first must still report whether the stage let the clip go. Its return value is computed before the scope object clears ScenePictureClip, so the caller gets the same answer as from the present kept variable. When the stage did not keep inside the rectangle, the windows are still not painted and ComposeInPart still returns false, with the clip reset on the way out.

Order matters in WindowsCoverArea. The comparison reads the back surface after the white pass, so the saved picture may only return once covered is computed, and a destructor at the end of the function gives exactly that. I also reset the clip before drawing the saved pixels. A window that throws may have left a narrower clip of its own, which would otherwise cut the restored picture. Since r is already intersected with the client rectangle, the draw stays in bounds, and on the normal path the result is the same.

Cleaning up the limits does not by itself show the lost frame. The rest logic has probably already counted the change as composed by the time the drawing fails, so the following frame could rest or compose in part over a half-drawn back surface. gShownStale already exists for a similar situation: a frame that ran unseen makes the next wanted frame call MarkScreenChanged and compose whole. I set it before any composition starts and clear it only after Flip. An unseen frame never reaches Flip, so it leaves the flag set, as it does today.

For a frame that succeeds, the flag goes up and comes down within the same call, so ordinary frames still rest or compose in part as before. If afterFlip throws, the flag is already cleared, which is right because the picture has been shown. If drawing fails on every frame, every wanted frame tries a whole composition, which costs more than resting but is the honest attempt to get the screen right. The comment on gShownStale has to mention failed frames too.

A test should bind a paintWindows hook that throws once during a frame composed in part. It should then check that the back surface's ClipRect equals its ClientRect and that ScenePictureClip and FramePartRect are null. It should also check that the next frame goes through the whole composition and that LastFrame shows it. A second case should make the hook throw on its second call inside WindowsCoverArea and compare the area's pixels before and after. A third should throw from stageDraw in an unseen frame and check that the clip is open again.

@@ -179,6 +179,36 @@
 } // namespace
 
 namespace {
+// Runs its step as the scope is left, also by an exception: the loop swallows
+// what a hook throws and goes on with the next frame, which must not find the
+// limits of the failed one.
+template <typename F> class OnLeaving {
+public:
+  explicit OnLeaving(F step) : step_(step) {}
+  ~OnLeaving() { step_(); }
+  OnLeaving(const OnLeaving &) = delete;
+  OnLeaving &operator=(const OnLeaving &) = delete;
+
+private:
+  F step_;
+};
+
+// The stage's draw, kept inside the rectangle; false when the stage could
+// not keep inside it and let the clip go.
+bool DrawStageWithin(const TRect &r) {
+  const OnLeaving liftClip([] { ScenePictureClip = nullptr; });
+  ScenePictureClip = &r;
+  Call(GameWindowHooks.stageDraw);
+  return ScenePictureClip != nullptr;
+}
+
+// The windows' painting, kept to those that meet the rectangle.
+void PaintWindowsWithin(const TRect &r) {
+  const OnLeaving liftPart([] { FramePartRect = nullptr; });
+  FramePartRect = &r;
+  Call(GameWindowHooks.paintWindows);
+}
+
 // The frame's composition: the whole (with the stage's and the windows'
 // frame steps between and after, unless only compared), or only the
 // rectangles the world's changed pieces cover (false, nothing shown yet,
@@ -210,20 +240,11 @@
   composed.clear();
   for (int round = 0; round < 2 && !parts.empty(); ++round) {
     for (const TRect &r : parts) {
-      ScenePictureClip = &r;
+      const OnLeaving openBack([&back] { back.ResetClipRect(); });
       back.SetClipRect(r);
-      Call(GameWindowHooks.stageDraw);
-      // A stage that could not keep inside the rectangle let the clip go.
-      const bool kept = ScenePictureClip != nullptr;
-      ScenePictureClip = nullptr;
-      if (kept) {
-        FramePartRect = &r;
-        Call(GameWindowHooks.paintWindows);
-        FramePartRect = nullptr;
-      }
-      back.ResetClipRect();
-      if (!kept)
+      if (!DrawStageWithin(r))
         return false;
+      PaintWindowsWithin(r);
       composed.push_back(r);
     }
     missing.clear();
@@ -247,12 +268,11 @@
 void ComposeUnseen(TDXDraw &display) {
   static const TRect nothing{};
   TDirectDrawSurface &back = *display.Surface();
+  const OnLeaving openBack([&back] { back.ResetClipRect(); });
   back.SetClipRect(nothing);
   ClearScreenChangeTimes();
   Call(FrameRestHooks.compositionBegins);
-  ScenePictureClip = &nothing;
-  Call(GameWindowHooks.stageDraw);
-  ScenePictureClip = nullptr;
+  DrawStageWithin(nothing);
   Call(FrameRestHooks.compositionEnded);
   // Whatever the stage did with the clip, the windows draw into none.
   back.SetClipRect(nothing);
@@ -261,11 +281,10 @@
   Call(FrameRestHooks.afterWindows);
   Call(GameWindowHooks.agePictures);
   Call(GameWindowHooks.paintBattle);
-  back.ResetClipRect();
-}
-
-// A frame ran unseen since the last one shown: the frame shown is stale, and
-// the next one wanted composes whole.
+}
+
+// A frame ran unseen, or failed before it was shown, since the last one
+// shown: the frame shown is stale, and the next one wanted composes whole.
 bool gShownStale = false;
 
 bool CheckPartComposedFrame(TDXDraw &display, const std::vector<TRect> &parts, uint64_t frame) {
@@ -316,20 +335,22 @@
     if (s->Width() != r.Width() || s->Height() != r.Height())
       s->SetSize(r.Width(), r.Height());
   shown.Draw(0, 0, r, *back, false);
+  // Put back once the comparison below is done, or when a painting throws;
+  // the clip goes first, as a window that threw may have left its own.
+  const OnLeaving putBack([back, &r] {
+    back->ResetClipRect();
+    back->Draw(r.Left, r.Top, TRect{0, 0, r.Width(), r.Height()}, shown, false);
+  });
   back->SetClipRect(r);
-  FramePartRect = &r;
   back->FillRect(r, 0x0000);
-  GameWindowHooks.paintWindows();
+  PaintWindowsWithin(r);
   overBlack.Draw(0, 0, r, *back, false);
   back->FillRect(r, 0xFFFF);
-  GameWindowHooks.paintWindows();
-  FramePartRect = nullptr;
+  PaintWindowsWithin(r);
   const SurfaceView v = back->View(), black = overBlack.View();
   bool covered = true;
   for (int32_t y = 0; y < r.Height() && covered; ++y)
     covered = std::memcmp(black.row(y), v.row(r.Top + y) + r.Left, static_cast<size_t>(r.Width()) * 2) == 0;
-  back->Draw(r.Left, r.Top, TRect{0, 0, r.Width(), r.Height()}, shown, false);
-  back->ResetClipRect();
   return covered;
 }
 
@@ -395,10 +416,12 @@
       Call(GameWindowHooks.afterFlip);
       return;
     }
+    // Stale until this frame is shown: one that runs unseen, or whose
+    // composition throws, is made up for by the next frame wanted.
+    gShownStale = true;
     if (!wanted) {
       Call(FrameRestHooks.beforeCompose);
       ComposeUnseen(*DXDraw1);
-      gShownStale = true;
       Call(GameWindowHooks.afterFlip);
       PaceBattleFrame(frameStart);
       return;
@@ -439,6 +462,7 @@
       DXDraw1->Flip(parts);
     else
       DXDraw1->Flip();
+    gShownStale = false;
     Call(GameWindowHooks.afterFlip);
     PaceBattleFrame(frameStart);
   } else if (Call(GameWindowHooks.fieldBattleScene)) {
